The sorting test for entry kinds proves less than it claims. It says that every starting order sorts the same way, but it tries only the listed order and its reverse. The bundle kind is labelled "Bundle", which sorts first anyway, so the bundle-first expectation would hold even without a rule for that kind. All labels start with different capitals, so the documented code-unit order is not pinned either.

Please make the test cover all starting orders, bundle labels that sort elsewhere, and labels that differ in case or length, keeping the existing expectations.

The sorting test builds five descriptors labelled Snippet, Theme, Bundle, Grammar and Preferences, and sorts them once with the bundle kind first and once with it last. In each pass it calls `std::sort`, reverses `infos` in place, and then calls `std::stable_sort`. The comment says that every starting order sorts the same way, but the code only ever starts from the listed order and the reversed one. Five elements have 120 orders, so for each setting of `bundleLast` the claim rests on two of them, and each algorithm sees just one.

The choice of labels is a bigger weakness than the number of orders. When `bundleLast` is false, the expected list is "Bundle,Grammar,Preferences,Snippet,Theme", which is also plain alphabetical order. A `typeInfoLess` that honoured the bundle kind only when `bundleLast` is set, and compared labels otherwise, would pass both expectations. The contract in the header is stronger: the bundle kind comes before all other kinds or after all of them, and only the other kinds are ordered by label.

The header also says that labels compare in code-unit order. The present labels begin with B, G, P, S and T, all capitals and all different, so the first character decides every comparison. A case-insensitive or locale-aware comparison would produce the same lists. If someone later swapped the comparison for a friendlier one, the order the user sees could change for some labels without this test noticing.

I put the sorting into one helper, `expectOrder`, which takes the expected joined labels, the descriptors and `bundleLast`. It runs both `std::sort` and `std::stable_sort` from each starting order, so neither algorithm loses the coverage it has today. The existing test keeps its two expected strings and its check that no descriptor comes before itself. It no longer reverses anything, so its `infos` can become const, and the remark about how the two passes share the orders between them is no longer needed.

To walk through the orders I use `std::next_permutation`, which needs some ordering of its own. Passing it `TypeInfoLess` would be tempting, but then the set of orders tried would depend on the very comparison being tested, and a faulty comparison could end the loop early. Instead I permute pointers to the elements of `infos`. Pointers into one vector compare by position, and they are collected in ascending order, so the loop begins at the lowest permutation and visits all of them. Each round copies the descriptors in that order and sorts the copies, which leaves the input alone.

A fault in the comparison would probably show from many starting orders at once. With EXPECT in the loop, the log could hold hundreds of near-identical failures, so the helper uses ASSERT, which is allowed there because the helper returns void. An ASSERT only leaves the helper, so the caller still goes on to its next expectation. Because stopping early would otherwise hide where the trouble began, the message names the algorithm and the labels in the starting order.

For the bundle rule I add a test that gives the bundle kind the labels "Archive", "Package" and "Workspace" in turn, next to Theme, Grammar and Preferences. By label alone these would sort first, between Grammar and Preferences, and last. Take "Package" with `bundleLast` false: a comparison that ignored the kind would give "Grammar,Package,Preferences,Theme", while the new expectation is "Package,Grammar,Preferences,Theme". Under the present labels the same fault gives exactly the expected list. "Archive" does the matching job for the other setting, where the bundle kind has to go to the end although its label sorts first.

For the code-unit order I add a test with the labels "snippet", "Themes", "bundle", "Theme" and "preferences". The capital T has a smaller code unit than any small letter, and "Theme" is a prefix of "Themes", so the list with the bundle kind first is "bundle,Theme,Themes,preferences,snippet". A case-insensitive comparison would give "bundle,preferences,snippet,Theme,Themes" and fail. Today's capitalised labels cannot tell these two comparisons apart.

I leave two situations out on purpose. Two non-bundle kinds with equal labels have no documented order between them, and the joined labels would look the same either way, so all labels within a list stay distinct. Two bundle descriptors with different labels are in the same position: the header says where the bundle kind stands relative to other kinds, not how two of them compare. The existing check that a descriptor never precedes itself still covers the bundle kind compared with itself.

The cost is small. The two five-element lists take 120 orders for each setting, and the four-element lists take 24 orders for each setting and bundle label, which makes 624 starting orders in total with two short sorts apiece. Besides the tests themselves, the opening comment has to speak of several sorting tests and of every starting order, and I include `<string>` directly because the new code builds `std::wstring` values explicitly. All the new expectations follow from the documented contract, so they should hold without any change to the comparison itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the descriptors of the standard entry kinds and the order in which kinds are listed. The
- * table test looks each kind up by its ID and compares the filled fields; the sorting test gives
- * descriptors labels of its own and sorts them with the bundle kind placed first or last.
+ * table test looks each kind up by its ID and compares the filled fields; the sorting tests give
+ * descriptors labels of their own and sort them from every starting order, with the bundle kind
+ * placed first or last.
  */
 #include "corvel/bundles/BundleEntryTypeInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using corvel::BundleEntryTypeInfo;
@@ -29,6 +31,28 @@
     for (const BundleEntryTypeInfo& info : infos)
         out += (out.empty() ? L"" : L",") + info.label;
     return out;
+}
+
+// Sorts the kinds from every starting order and expects the same list each time. The first wrong
+// list ends the loop, so that one fault is not reported again for each remaining order.
+void expectOrder(const std::wstring& expected, const std::vector<BundleEntryTypeInfo>& infos,
+                 bool bundleLast) {
+    // Pointers into one vector start in ascending order, from which `std::next_permutation`
+    // reaches every other order without using the comparison under test.
+    std::vector<const BundleEntryTypeInfo*> order;
+    for (const BundleEntryTypeInfo& info : infos)
+        order.push_back(&info);
+    do {
+        std::vector<BundleEntryTypeInfo> start;
+        for (const BundleEntryTypeInfo* info : order)
+            start.push_back(*info);
+        std::vector<BundleEntryTypeInfo> sorted = start;
+        std::sort(sorted.begin(), sorted.end(), corvel::TypeInfoLess{bundleLast});
+        ASSERT_EQ(expected, labels(sorted)) << "std::sort from " << labels(start);
+        sorted = start;
+        std::stable_sort(sorted.begin(), sorted.end(), corvel::TypeInfoLess{bundleLast});
+        ASSERT_EQ(expected, labels(sorted)) << "std::stable_sort from " << labels(start);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -67,25 +91,14 @@
 }
 
 TEST(BundleEntryTypeInfoTest, ListsKindsByLabelWithTheBundleKindAtAnEnd) {
-    std::vector<BundleEntryTypeInfo> infos = {
+    const std::vector<BundleEntryTypeInfo> infos = {
         kind(corvel::SNIPPET_TYPE_ID, L"Snippet"), kind(corvel::THEME_TYPE_ID, L"Theme"),
         kind(corvel::BUNDLE_TYPE_ID, L"Bundle"), kind(corvel::LANGUAGE_TYPE_ID, L"Grammar"),
         kind(corvel::SCOPE_PREFERENCES_TYPE_ID, L"Preferences")};
     for (bool bundleLast : {false, true}) {
-        // Every starting order sorts the same way.
-        std::vector<BundleEntryTypeInfo> sorted = infos;
-        std::sort(sorted.begin(), sorted.end(), corvel::TypeInfoLess{bundleLast});
-        EXPECT_EQ(bundleLast ? L"Grammar,Preferences,Snippet,Theme,Bundle"
-                             : L"Bundle,Grammar,Preferences,Snippet,Theme",
-                  labels(sorted));
-        // Reversed in place, so the two passes of the outer loop sort from both the listed and the
-        // reversed order.
-        std::reverse(infos.begin(), infos.end());
-        sorted = infos;
-        std::stable_sort(sorted.begin(), sorted.end(), corvel::TypeInfoLess{bundleLast});
-        EXPECT_EQ(bundleLast ? L"Grammar,Preferences,Snippet,Theme,Bundle"
-                             : L"Bundle,Grammar,Preferences,Snippet,Theme",
-                  labels(sorted));
+        expectOrder(bundleLast ? L"Grammar,Preferences,Snippet,Theme,Bundle"
+                               : L"Bundle,Grammar,Preferences,Snippet,Theme",
+                    infos, bundleLast);
         // `std::sort` needs a strict order, in which nothing comes before itself. The rule that
         // puts the bundle kind at an end must keep to this too when both sides are the bundle
         // kind.
@@ -93,3 +106,25 @@
             EXPECT_FALSE(corvel::typeInfoLess(info, info, bundleLast)) << info.label;
     }
 }
+
+TEST(BundleEntryTypeInfoTest, PlacesTheBundleKindAtAnEndWhateverItsLabel) {
+    // By label alone, these would come first, between the grammar and the preferences, and last.
+    for (const wchar_t* label : {L"Archive", L"Package", L"Workspace"}) {
+        const std::vector<BundleEntryTypeInfo> infos = {
+            kind(corvel::THEME_TYPE_ID, L"Theme"), kind(corvel::BUNDLE_TYPE_ID, label),
+            kind(corvel::LANGUAGE_TYPE_ID, L"Grammar"),
+            kind(corvel::SCOPE_PREFERENCES_TYPE_ID, L"Preferences")};
+        expectOrder(std::wstring(label) + L",Grammar,Preferences,Theme", infos, false);
+        expectOrder(L"Grammar,Preferences,Theme," + std::wstring(label), infos, true);
+    }
+}
+
+TEST(BundleEntryTypeInfoTest, ComparesLabelsByCodeUnit) {
+    // Capitals come before small letters, and a label before a longer one that begins with it.
+    const std::vector<BundleEntryTypeInfo> infos = {
+        kind(corvel::SNIPPET_TYPE_ID, L"snippet"), kind(corvel::THEME_TYPE_ID, L"Themes"),
+        kind(corvel::BUNDLE_TYPE_ID, L"bundle"), kind(corvel::LANGUAGE_TYPE_ID, L"Theme"),
+        kind(corvel::SCOPE_PREFERENCES_TYPE_ID, L"preferences")};
+    expectOrder(L"bundle,Theme,Themes,preferences,snippet", infos, false);
+    expectOrder(L"Theme,Themes,preferences,snippet,bundle", infos, true);
+}
